Python callers of `iohandling` must supply arguments whose usual value is already known. `getnumberofkeywords` requires `lkey` and `getsizeofdata` requires `ls`, although both normally equal the length of the text passed just before them, and a miscounted length silently compares the wrong characters. `getfreeunitnumber` requires `first` and `last`, although the module's own readers always search units 1 to 120.

Let callers leave these four arguments out and get those usual values. Calls that pass them today must keep their meaning, by position or by name. The docstrings of the three routines should explain the defaults.

The signatures of `getfreeunitnumber`, `getnumberofkeywords` and `getsizeofdata` declare `first`, `last`, `lkey` and `ls` with the intent `in`, so a Python call without them is refused. For the two text routines this is odd, because the binding already knows the length: each has a hidden entry, `lkeyword = size(keyword)` or `lskeys = size(skeys)`, computed from the same text. The caller counts characters by hand only to hand over a number that usually equals the hidden one.

The two numbers are not the same thing, though. `lkeyword` and `lskeys` give the storage length of the text, while `lkey` and `ls` say how many of its leading characters take part. A shorter count is legitimate, so hiding `lkey` or `ls` would take away prefix matching. Making them `opt` with `size()` of the text as the default keeps that use and removes the counting from the common case. The declaration grammar accepts an expression as a default, and the same `size()` call already serves the hidden entries, so no native code is involved.

Take `getnumberofkeywords(7, "+Cycle")`. Under the present signature it fails because `lkey` is missing, and the caller has to write `getnumberofkeywords(7, "+Cycle", 6)`. With the default, the short call passes 6 as `lkey` and 6 as `lkeyword`, exactly what the long call passes. Likewise `getsizeofdata(7, "*+")` passes 2 for both `ls` and `lskeys`, where today the 2 has to be spelled out. A call such as `getnumberofkeywords(7, "+Cycle", 4)` still compares four characters.

For `getfreeunitnumber` the natural values are 1 and 120, because the card readers of the module take the first free unit in that range. I write the two numbers as literal defaults, since the declaration strings hold plain text and the headers I know of export no constant for them. A caller who gives only `first` keeps 120 as `last`, so a `first` above 120 describes an empty range and the result is -1. That deserves a sentence in the docstring, because the -1 would otherwise look as if every unit were taken.

Argument order decides which counts can get a default. In `getnumberofkeywords`, `lkey` is followed only by `rwd`, which is already optional, and in `getsizeofdata` only a hidden entry follows `ls`. Their positions therefore stay the same, and so do those of `first` and `last`, which become optional together. `get2nextkey` is different: its `lkey` stands before the required `ulimit`. An optional `lkey` would have to move behind `ulimit` in the Python signature, and an existing positional call would then swap the two numbers without any error. `getxidfromstring` has the same problem with `ls` and `xind`. I leave both signatures alone and record the reason in the comment above the table, so that nobody extends the defaults there later without noticing the cost.

Some edge cases come from the text itself. An empty keyword now gives `lkey` 0 by default, and a count below 1 matches every line, so the docstring says so. Trailing blanks in the keyword belong to its length and are therefore compared; a caller who wants them ignored passes a smaller `lkey`. A caller who leaves `lkey` out but wants `rwd` false has to name `rwd`, because the third position still belongs to `lkey`.

Each of the three routines gets a note through the third argument of `routine`, which ends up in the Notes section of its docstring. The comment that says only `getstepdatafromfile` carries a documentation string then becomes false, so it has to change too. The notes describe the meaning of the counts as well as the defaults, since `ls` and `lkey` explain little by themselves.

A test should connect a small card file to a unit and check that each short call gives the same result as the call with the explicit length. It should also check that a shorter `lkey` still matches by prefix, that the positional form with `lkey` and `rwd` behaves as before, and that `getfreeunitnumber()` equals `getfreeunitnumber(1, 120)`. One more check with `first` at 121 and no `last` should expect -1.

@@ -12,12 +12,20 @@
 // specification string gives a direction (in, out, opt, hide or a combination), a type code, a
 // name and, where needed, dimensions or a default. A text typed s* is followed by a hide entry set
 // to size() of that text, so callers never pass its length. Fixed-width texts such as s256 or s1
-// have no such entry. Only getstepdatafromfile carries a documentation string.
+// have no such entry. A count of the leading characters of a text that take part (lkey, ls) is
+// an opt entry with size() of the text as its default, provided that no required argument
+// follows it. In get2nextkey and getxidfromstring one does (ulimit, xind): a default there would
+// move the count behind it and change the meaning of positional calls, so it stays required.
+// Routines whose defaults or limits need explaining carry a documentation string.
 const Fragment iohandling(
     "iohandling", 10,
     {
-        routine<GetFreeUnitNumber>("getfreeunitnumber",
-                                   {"out i getfreeunitnumber", "in i first", "in i last"}),
+        routine<GetFreeUnitNumber>(
+            "getfreeunitnumber",
+            {"out i getfreeunitnumber", "opt i first = 1", "opt i last = 120"},
+            "The defaults are the range in which the card readers of this module look for a\n"
+            "free unit. The result is -1 when no unit from first to last is free, and also when\n"
+            "the range is empty: a first above 120 needs a last of its own."),
         routine<iohandling_getunitnumber>(
             "getunitnumber",
             {"out i getunitnumber", "in s* filename", "hide i lfilename = size(filename)"}),
@@ -25,15 +33,25 @@
                                {"out i getfilelength", "in i fileid", "opt b rwd = 1"}),
         routine<iohandling_getnumberofkeywords>(
             "getnumberofkeywords",
-            {"out i getnumberofkeywords", "in i fileid", "in s* keyword", "in i lkey",
-             "opt b rwd = 1", "hide i lkeyword = size(keyword)"}),
+            {"out i getnumberofkeywords", "in i fileid", "in s* keyword",
+             "opt i lkey = size(keyword)", "opt b rwd = 1", "hide i lkeyword = size(keyword)"},
+            "lkey is the number of leading characters of keyword that a line has to match,\n"
+            "without regard to case and to the leading blanks of the line. Left out, it is the\n"
+            "length of keyword, trailing blanks included. An lkey below 1, which an empty\n"
+            "keyword gives by default, counts every line. To give rwd without lkey, pass rwd by\n"
+            "name."),
         routine<iohandling_get2nextkey>(
             "get2nextkey", {"out b get2nextkey", "in i fileid", "in i dirflag", "in s* keyword",
                             "in i lkey", "in i ulimit", "opt i returnkey = 0",
                             "hide i lkeyword = size(keyword)"}),
-        routine<iohandling_getsizeofdata>("getsizeofdata",
-                                          {"out i getsizeofdata", "in i fileid", "in s* skeys",
-                                           "in i ls", "hide i lskeys = size(skeys)"}),
+        routine<iohandling_getsizeofdata>(
+            "getsizeofdata",
+            {"out i getsizeofdata", "in i fileid", "in s* skeys", "opt i ls = size(skeys)",
+             "hide i lskeys = size(skeys)"},
+            "The count ends before the first line that starts with one of the first ls\n"
+            "characters of skeys. Left out, ls is the length of skeys, so that all of them end\n"
+            "the count: getsizeofdata(fileid, '*+') gives the number of items in the data block\n"
+            "at the current position. With ls = 0 the count runs to the end of the file."),
         routine<iohandling_real_getdatapoints>(
             "real_getdatapoints", {"in i fileid", "in,out d outdata(n)", "opt i n"}),
         routine<iohandling_int_getdatapoints>(
